The parameterised close test closes the main window once per case and then stops, so nothing in it says what a second close of the same window does. That is where a remembered answer matters. A tray choice made on a first run should hide the window at later closes without another question. A "no" to the download question should settle only that one close. We want the close cases to be able to go on to further closes of a window that stayed open, with the existing cases and their checks kept as strict as they are.

TheCloseDecisionHidesAsksOrExits takes one CloseCase, opens the window, sets the state, hands boxes_ its answers and sends WM_SYSCOMMAND with SC_CLOSE a single time. It then compares the boxes asked, and either the end of the loop or the minimised state. A first-run case that stays open also gets a check of closeToHide and ask_close_option. After that the test is over, even though the window is still there and could be closed again.

That leaves a gap, because two of the answers are mainly about later closes. Choosing the tray on a first run is meant to be kept. The test does see closeToHide become true and ask_close_option become false, but it never sees the window act on those two values. Saying no to the download question is the opposite kind of answer: it should not be remembered, and no check covers that.

I want a case to be able to carry a list of further closes. Each of them needs the same five things as the first: whether a flow runs at that moment, the answers to give, the boxes expected, whether the window ends up minimised, and whether the loop ends. I put these into a small struct, CloseStep, and give CloseCase a last member, later, which is a vector of them.

CloseCase could instead hold its first close as a CloseStep, so that the five fields exist only once. That would mean rewriting the six existing entries for no change in what they check. With later as a trailing member that has a default of its own, those entries stay exactly as they are and simply have no further closes. The test body packs the five fields into a CloseStep before it uses them, so the repetition is confined to the declaration.

A separate TEST_F for each sequence is another possibility. It would repeat the set-up of closeToHide, first_run and ask_close_option, the handing over of the answers, and the two different ways of reading the result. The parameterised test already has all of that, so extending its cases is the smaller and clearer route.

Sending the message and checking the result therefore moves into a method of MainFormCloseTest, CloseAndCheck, which serves the first close and the later ones alike. It keeps both waits: up to 30 seconds when an exit is expected, and zero otherwise. It also keeps the distinction between reading boxes_.asked directly once the loop has ended and reading it on the UI thread while the loop still runs.

The list of boxes asked needs some care. It grows over the life of the window, so a second download question would leave two entries where that close alone produced one. I empty the list after it has been compared, and not before the next close. This way a box that goes up at an unexpected moment, during Open or while the window is being shown again, still turns up in the next comparison. The first close of each existing case therefore stays as strict as it is now.

A close that hides must also be distinguishable from a window that was minimised all along. If the second close came straight after the first, IsIconic would be true whatever the second close did. So before each later close the test sends kMsgShowMainWindow with both parameters zero, which shows the window and asks for no check to be started, and it verifies that the window is no longer minimised. Only then does a true answer from IsIconic say something about that close.

Take a download that is running, with closeToHide false and the answer 0. Today the test sees STRING_CLOSE_CONFIRM_FOR_DOWNLOAD asked once and the window not minimised, and it stops there. With a later close whose answer is 1, the same window is closed again, the list again holds exactly that one content id, and WaitForEnd has to return true. If a "no" were wrongly taken as final, the list would be empty and the loop would still be running, so both comparisons would fail.

The other example is the first run with the answer 0. Today asked holds STRING_SHUT_OPTION_NOTICE, the window is minimised and the two stored values are checked. In the longer case the window comes back and is closed with nothing running, then comes back and is closed during a download. Both times the expected list is empty and IsIconic must be true. The second of these closes matters because a running download has a question of its own, which the tray choice has to override.

Two more sequences complete the set. In one, the player says no while a download runs, the flow is over by the next close, and the launcher must end without a question. In the other, closeToHide is on from the start and no first run is involved: the first close comes during a download and the next with nothing running, and both hide silently. The expectations for these later closes agree with what the single-close cases already state, with one inference: hiding with closeToHide on and no flow running is stated today only through a case that has a download running. The name of that case says "also during a download", so I take the idle situation to be the ordinary one.

An exit can only come last in a sequence, since no window and no UI thread are left afterwards. The test returns at once when the first close exits, as it does now, and the cases put an exiting CloseStep at the end of the list. I state this in the comment on later, because the struct itself cannot enforce it.

A few smaller things follow. The state is set again for each close, because a flow may have ended in between. The remark about the first-run check has to speak of several cases, since more than one now reaches it. A SCOPED_TRACE with the number of the later close makes a failure point to the right step, because the same method reports for all of them.

The case names become part of the test names, so the new ones consist of letters only and differ from the existing ones. Nothing in the fixture header has to change: SetCurrentState, Send, ui_, boxes_ and window_ are protected members of MainFormTest, and ScriptedBoxes keeps answers and asked public. ScriptedBoxes also answers 0 once its list is used up, so an unexpected box does not hang a sequence but appears in asked, where the comparison catches it.

@@ -414,8 +414,18 @@
 }
 
 // One close decision. The answers are given to the boxes in order, and asked lists the content ids
-// expected in return. hidden means minimised, and exits means that the UI loop ends; with both
-// false the window simply stays.
+// expected in return, those of this close alone. hidden means minimised, and exits means that the
+// UI loop ends; with both false the window simply stays.
+struct CloseStep {
+  bool flow_runs;
+  std::vector<int> answers;
+  std::vector<std::wstring> asked;
+  bool hidden;
+  bool exits;
+};
+
+// The settings a window opens with and its first close, whose fields mean what they mean in
+// CloseStep.
 struct CloseCase {
   const char* name;
   bool close_to_hide;
@@ -425,6 +435,9 @@
   std::vector<std::wstring> asked;
   bool hidden;
   bool exits;
+  // Further closes of the same window, which is shown again before each of them. An exit can only
+  // be the last close of a case, as it leaves no window to go on with.
+  std::vector<CloseStep> later = {};
 };
 
 // Found by the test library through the argument's type. A failing case is then printed by its
@@ -433,7 +446,33 @@
   *out << test.name;
 }
 
-class MainFormCloseTest : public MainFormTest, public testing::WithParamInterface<CloseCase> {};
+class MainFormCloseTest : public MainFormTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the window once and checks what came of it.
+  void CloseAndCheck(const CloseStep& step) {
+    SetCurrentState(step.flow_runs ? kStateDownloadFiles : -1, kUpdateModeGame);
+    // boxes_ belongs to the UI thread, and the answers must be there before the close message can
+    // open a box.
+    ui_.RunSync([&] { boxes_.answers = step.answers; });
+    Send(WM_SYSCOMMAND, SC_CLOSE, 0);
+    // An exit gets up to 30 seconds. For the other closes the wait is zero: Send has already let
+    // the threads settle, so a loop that was going to end wrongly is checked for at once.
+    EXPECT_EQ(ui_.WaitForEnd(step.exits ? 30 : 0), step.exits);
+    if (step.exits) {
+      // With the loop gone, the list is read directly and the checks on the window are skipped, as
+      // there is no UI thread left to run them on.
+      EXPECT_EQ(boxes_.asked, step.asked);
+      return;
+    }
+    ui_.RunSync([&] {
+      EXPECT_EQ(boxes_.asked, step.asked);
+      EXPECT_EQ(IsIconic(window_) != FALSE, step.hidden);
+      // Emptied here and not before the next close, so that a box opened between two closes is
+      // still noticed by the next comparison.
+      boxes_.asked.clear();
+    });
+  }
+};
 
 // Alt+F4, the taskbar's and the window manager's close all take the close decision.
 TEST_P(MainFormCloseTest, TheCloseDecisionHidesAsksOrExits) {
@@ -445,29 +484,22 @@
   data.first_run = test.first_run;
   data.ask_close_option = test.first_run;
   Open();
-  SetCurrentState(test.flow_runs ? kStateDownloadFiles : -1, kUpdateModeGame);
-  // boxes_ belongs to the UI thread, and the answers must be there before the close message can
-  // open a box.
-  ui_.RunSync([&] { boxes_.answers = test.answers; });
-  Send(WM_SYSCOMMAND, SC_CLOSE, 0);
-  // An exit gets up to 30 seconds. For the other cases the wait is zero: Send has already let the
-  // threads settle, so a loop that was going to end wrongly is checked for at once.
-  EXPECT_EQ(ui_.WaitForEnd(test.exits ? 30 : 0), test.exits);
-  if (test.exits) {
-    // With the loop gone, the list is read directly and the checks on the window are skipped, as
-    // there is no UI thread left to run them on.
-    EXPECT_EQ(boxes_.asked, test.asked);
+  CloseAndCheck({test.flow_runs, test.answers, test.asked, test.hidden, test.exits});
+  if (test.exits)
     return;
-  }
-  ui_.RunSync([&] {
-    EXPECT_EQ(boxes_.asked, test.asked);
-    EXPECT_EQ(IsIconic(window_) != FALSE, test.hidden);
-  });
-  // Reached by the first-run case that stays open: choosing the tray minimises the window, so
+  // Reached by the first-run cases that stay open: choosing the tray minimises the window, so
   // closeToHide must have turned from false to true, and the question is not due again.
   if (test.first_run) {
     EXPECT_EQ(data.GetSettings().closeToHide, test.hidden);  // the choice is kept
     EXPECT_FALSE(data.ask_close_option);
+  }
+  for (size_t i = 0; i < test.later.size(); ++i) {
+    SCOPED_TRACE("later close " + std::to_string(i + 1));
+    // Shown again first: on a window still minimised from the close before, a close that does
+    // nothing would look like one that hides.
+    Send(kMsgShowMainWindow);
+    ui_.RunSync([&] { EXPECT_FALSE(IsIconic(window_)); });
+    CloseAndCheck(test.later[i]);
   }
 }
 
@@ -480,6 +512,16 @@
     MainFormCloseTest,
     testing::Values(
         CloseCase{"HideWithoutAskingAlsoDuringADownload", true, false, true, {}, {}, true, false},
+        // The first close comes during a download, the later one with nothing running.
+        CloseCase{"HideAsksNothingAtALaterCloseEither",
+                  true,
+                  false,
+                  true,
+                  {},
+                  {},
+                  true,
+                  false,
+                  {CloseStep{false, {}, {}, true, false}}},
         CloseCase{"DownloadRunningNoKeepsTheWindow",
                   false,
                   false,
@@ -488,6 +530,26 @@
                   {L"STRING_CLOSE_CONFIRM_FOR_DOWNLOAD"},
                   false,
                   false},
+        // A "no" holds for its own close only: the next one asks again while the download runs, and
+        // ends the launcher without a question once nothing runs.
+        CloseCase{"DownloadRunningNoIsAskedAgainAndYesEnds",
+                  false,
+                  false,
+                  true,
+                  {0},
+                  {L"STRING_CLOSE_CONFIRM_FOR_DOWNLOAD"},
+                  false,
+                  false,
+                  {CloseStep{true, {1}, {L"STRING_CLOSE_CONFIRM_FOR_DOWNLOAD"}, false, true}}},
+        CloseCase{"DownloadRunningNoThenNothingRunsEnds",
+                  false,
+                  false,
+                  true,
+                  {0},
+                  {L"STRING_CLOSE_CONFIRM_FOR_DOWNLOAD"},
+                  false,
+                  false,
+                  {CloseStep{false, {}, {}, false, true}}},
         CloseCase{"DownloadRunningYesEnds",
                   false,
                   false,
@@ -504,6 +566,16 @@
                   {L"STRING_SHUT_OPTION_NOTICE"},
                   true,
                   false},
+        // The tray choice is acted on at later closes, with nothing running and during a download.
+        CloseCase{"FirstRunTheTrayChoiceHoldsForLaterCloses",
+                  false,
+                  true,
+                  false,
+                  {0},
+                  {L"STRING_SHUT_OPTION_NOTICE"},
+                  true,
+                  false,
+                  {CloseStep{false, {}, {}, true, false}, CloseStep{true, {}, {}, true, false}}},
         CloseCase{"FirstRunExitIsChosen",
                   false,
                   true,
